The metric-file fuzz target mostly notices reads outside the input. A wrong answer that stays inside it usually passes: an offset past the font's own limit, a command part that does not belong to its selection string, cartridge members that overlap or are too short to be a font, or an installer list entry without its texts. Have the target stop on such answers too, for the metric reader, the selection string, the cartridge walk and the installer's font list. It should expect only what the font headers already promise, so that correct code keeps passing.

The target feeds arbitrary bytes to the font code and depends mainly on the exact-size copy to expose a read past the end. Beyond that, Convert checks the length of the display name and the total at the start of the metrics record, and the cartridge loop checks that each member lies within the file. Everything else is computed and dropped. If PfmReader returned an offset beyond its own limit, or the installer built a node without a file name, the run would end normally as long as no bad memory access followed.

fontmetrics.h already states what these functions promise, so I can turn those statements into checks without inventing rules. PfmReader says that anything at or past Limit() reads as 0 and that an offset field pointing there reads as 0. I check Limit() against the input size, read at limit, limit + 1 and size, and try Offset at every position of the 117-byte header. For each offset I also read a text capped at kFaceNameChars, which must respect the cap, end by the limit and contain no terminator. I do not assert anything about a number that straddles the limit, because the header does not say whether its inner bytes survive.

For the selection string, the header describes the part as the whole string or what follows the marker, starting with ESC for PCL 5 and "!" for PCL 6. That makes it a suffix with a known first character, and PDL_PS must be refused. With the selection "~XL~!A" and PCL 6 the right part is "!A", which passes. If SelectionPart answered "~XL~!A" instead, Convert today has no direct check on it, while the new check stops at the first character. These checks go before PfmDisplayName, since its early return would otherwise skip them for every rejected font, and rejected input is most of what a fuzzer produces.

The cartridge walk is documented to end at a member shorter than a PFM header. Take a file of 1000 bytes and an answer of two members, one at offset 200 with size 300 and one at offset 400 with size 200. Both satisfy the present bounds test, since they end at 500 and 600. With the end of the previous member remembered, the second one fails because 400 is less than 500. Likewise, a member of 100 bytes passes today and fails against kPfmHeaderSize.

That ordering check needs a fresh list on each walk. At present title and members are declared outside the language loop and reused for the second walk. ReadPcm probably clears the vector, but the header does not promise it, and leftover members would look like an overlap. I therefore declare both inside the loop, so the new check cannot fail for a reason that has nothing to do with the walk.

The installer part reads both files and then frees the list without looking at it. FontNode documents folder and file as null only for installed fonts, and this target never reads an installed-font file, so each node here must have both, along with a name. I walk the list from context.head between the last ReadFontFile call and FreeFontList, while the nodes are still owned by the context.

For a node flagged kFontFromPfm the input itself is the font's PFM, so I can also call the installer's own BuildUfm. It is documented to append the record and answer its size, so I start with eight bytes in the buffer and require it to grow by exactly the answer. An answer of 0 is valid and must leave the buffer at eight bytes. I leave cartridge nodes out of this call, because the node does not say which member it came from and passing the whole cartridge would not match real use.

I considered marking fonts and running CommitFonts as well. The context here has no param, and the commit probably needs a printer and a font file, so that belongs in a target with its own setup. I keep std::abort for every failure, as the existing checks do. Before relying on this, the target should be run over any existing corpus, plus a valid PFM and a cartridge with at least two members, to confirm that correct answers pass.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a font's metric file (a PFM, or a PCM of
 // several) in PCL 5 and PCL 6: the accepted fonts' names, the cartridge
-// walk and each accepted font's metrics record read only the bytes given.
+// walk and each accepted font's metrics record read only the bytes given,
+// and the reader, the selection string, the walk and the installer's list
+// answer what their headers promise.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oem/oemui/featurerules.h"
@@ -18,8 +21,47 @@
 
 namespace {
 
+// The reader's limit: what lies at or past it reads as 0, an offset field
+// never points there, and a text ends by it.
+void CheckReader(const kvfonts::PfmReader& pfm, size_t size) {
+  const size_t limit = pfm.Limit();
+  if (limit > size) std::abort();
+  for (size_t at : {limit, limit + 1, size})
+    if (pfm.U8(at) || pfm.U16(at) || pfm.U32(at)) std::abort();
+  for (size_t at = 0; at < kvfonts::kPfmHeaderSize; ++at) {
+    const size_t offset = pfm.Offset(at);
+    if (offset && offset >= limit) std::abort();
+    const std::string text = pfm.Text(offset, kvfonts::kFaceNameChars);
+    if (text.size() > kvfonts::kFaceNameChars || text.size() > limit - offset) std::abort();
+    if (text.find('\0') != std::string::npos) std::abort();
+  }
+}
+
+// The part with the language's command ends the selection string and starts
+// with the command's first character; PostScript has none.
+void CheckSelection(std::string_view selection, DWORD pdl) {
+  std::string_view part;
+  if (kvfonts::SelectionPart(selection, PDL_PS, &part)) std::abort();
+  if (!kvfonts::SelectionPart(selection, pdl, &part)) return;
+  if (part.empty() || !selection.ends_with(part)) std::abort();
+  if (part.front() != (pdl == PDL_PCL5 ? '\x1b' : '!')) std::abort();
+}
+
+// A font found in the folder has its texts; a single font's record is
+// appended to the buffer with exactly the size answered.
+void CheckNode(const CFeatureRules& rules, FontInstallerContext* context, const FontNode* node,
+               const std::vector<uint8_t>& bytes) {
+  if (!node->name || !node->folder || !node->file) std::abort();
+  if (!(node->flags & kFontFromPfm)) return;
+  std::vector<BYTE> out(8);
+  const DWORD built = rules.BuildUfm(context, node, &out, bytes.data(), bytes.size());
+  if (out.size() != 8 + size_t{built}) std::abort();
+}
+
 void Convert(const uint8_t* data, size_t size, DWORD pdl, const kvfonts::AnsiTable& ansi) {
   const kvfonts::PfmReader pfm(data, size);
+  CheckReader(pfm, size);
+  CheckSelection(pfm.Text(pfm.Selection()), pdl);
   std::string name;
   if (!kvfonts::PfmDisplayName(pfm, pdl, &name)) return;
   if (name.size() > kvfonts::kFaceNameChars + 16) std::abort();
@@ -39,13 +81,16 @@
   (void)made;
   // A copy of exactly the input's size, so that reading past it is caught.
   const std::vector<uint8_t> bytes(data, data + size);
-  std::string title;
-  std::vector<kvfonts::PcmMember> members;
   for (DWORD pdl : {DWORD{1}, DWORD{2}}) {
     Convert(bytes.data(), bytes.size(), pdl, ansi);
+    std::string title;
+    std::vector<kvfonts::PcmMember> members;
+    size_t end = 0;  // of the member before
     if (kvfonts::ReadPcm(bytes.data(), bytes.size(), &title, &members))
       for (const kvfonts::PcmMember& m : members) {
         if (m.offset > size || m.size > size - m.offset) std::abort();
+        if (m.size < kvfonts::kPfmHeaderSize || m.offset < end) std::abort();
+        end = m.offset + m.size;
         const std::vector<uint8_t> member(bytes.begin() + m.offset,
                                           bytes.begin() + m.offset + m.size);
         Convert(member.data(), member.size(), pdl, ansi);
@@ -64,6 +109,8 @@
   rules.SetFontFolder(&context, path.c_str());
   rules.ReadFontFile(&context, u"f.pfm", 1);
   rules.ReadFontFile(&context, u"f.pcm", 2);
+  for (const FontNode* node = context.head; node; node = node->next)
+    CheckNode(rules, &context, node, bytes);
   rules.FreeFontList(&context);
   return 0;
 }
